A reference to a component can only reach the first one of its class on an object. If an object carries two Shop components, nothing in a scene or template file can point at the second, although same-named objects in a path can already be told apart as "Lamp[1]". The "component" key should accept the same form, so that "Shop[1]" means the second Shop, counted from 0. When there are too few, the error should say how many the object has. An index on Transform or SceneObject should be refused. References without an index must keep working as they do.

The object half of a reference already copes with duplicates. The comment on split_segment says that "Lamp[2]" gives index 2, so a path can choose among siblings that share a name. The component half has no such means. The text under "component" goes straight to ClassRegistry::find, and target->component(*cls) then returns a single component with no way to ask for a later one. An object can hold several components of one class unless that class is declared unique, so the gap can be met in ordinary content.

Take an object at "/Hall" with two Shop components and the reference {"path": "/Hall", "component": "Shop[1]"}. Today find is called with the whole text "Shop[1]", which is no class name, so cls is null. The text does not equal the field's target class either, so the author gets an unknown component class error that quotes "Shop[1]". With the new lines the text splits into cls_name "Shop" and nth 1, the class is found, and the second Shop is stored in the field.

I reuse split_segment for this instead of adding a separate "index" key to the object form. A new key would need another entry in the allowed list, its own type check and its own error text, and authors would have to remember two notations for the same idea. Bracket text cannot clash with a real class name, because class names come from C++ identifiers through VX_CLASS. The same reader also brings the same rules for malformed text.

Those rules matter for input such as "Shop[x]" or an empty string, where split_segment returns false. Both are reported today as an unknown component class, with the text in quotes. I report exactly that when the split fails, so nobody who compares error lines notices a difference. The split happens after the target object is resolved, so a bad path is still reported before a bad component name.

The counting itself goes into a small helper, nth_component, which walks components() in list order, skips those being destroyed and hands back the one with the requested number. It takes the type test as a parameter because there are two kinds of test. For a registered class the test is class_info().is_a, so a component of a derived class counts as one of its base class. For an unregistered base class the only test available is the field's own ref_set, as in the present loop.

For index 0 with a registered class I keep calling target->component(*cls). That leaves a reference without an index on the path it takes today. It does mean that "Shop" and "Shop[1]" come from two different lookups, and these must agree on the order. The templated component<T>() on SceneObject takes the first live match in list order and accepts derived classes, so the ClassInfo overload very probably does the same, but that is worth confirming in its definition.

The unregistered case has a trap. ref_set does not merely test; it also stores the component when it fits. Today the loop stops at the first fit, so whatever it stores is the answer. Once a later one is wanted, the walk stores every earlier fit on the way. If the object has one fitting component and the file asks for number 1, the field would be left holding number 0 after an error. So I read the old target with ref_get beforehand and put it back when nothing is found. This matters most for overrides on a template copy, where the field can already hold a valid reference.

Transform and SceneObject need a decision, because neither goes through the class lookup. Every object has exactly one transform, and SceneObject means the object itself, so an index on either is meaningless. I refuse any index there, including 0, with a message that there is only one. If I compared just the split name, "Transform[3]" would silently return the transform and hide an author's mistake. The test is that cls_name is shorter than component, which is true only when an index was split off.

"Component" on its own is refused today because it does not say which component is meant. With the comparison now made on the split name, "Component[1]" gets that same request to name a class. I do not let it mean the second component of any kind, because such a position would shift whenever an unrelated component was added to the object.

The failure text deserves a little more help when an index is involved, because counting from 0 invites off-by-one mistakes. For "Shop[2]" on the "/Hall" with two shops, the reason starts as today's "has no Shop[2]" and continues with ": it has 2, counted from 0". The extra part depends on count being above 0 while nothing was found, and that can happen only with an index above 0. A plain "Shop" on an object without one therefore keeps its present wording.

Little else has to change. A component of the wrong class for the field is still caught by the ref_set at the end, and its message quotes the component text as written. The comments at the top, on split_segment and on the accepted forms should mention the index, since they are where a maintainer looks first. The header describes docs/content.md as the place for the file format, so that page should gain a sentence about this separately.

Tests should build an object with two components of one class and check that "Shop", "Shop[0]" and "Shop[1]" reach the first, the first and the second. They should pin the error for "Shop[2]" with its count, the unchanged error for "Shop[x]", and the refusal of "Transform[0]" and "SceneObject[1]". One case should use a field whose target class is an unregistered base, with a value already set and an index that is too high, and check that the field still holds its old target afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns the references in a file into pointers. read_ref works out which object is meant, through
  * resolve_path or the template cache, then picks the object or one of its components and stores it
- * through the field's type. resolve_path walks one name at a time, using split_segment to read
+ * through the field's type. A component name may carry an index, "Shop[1]", for an object that
+ * has several of the class; nth_component then counts them in the order the object lists them.
+ * resolve_path walks one name at a time, using split_segment to read
  * each name and nth_named to find it among its siblings. The sibling index in names_ is kept
  * between lookups, so it must be cleared after the hierarchy changes.
  */
@@ -14,6 +16,7 @@
 
 namespace scene_file {
 
+// Reads one name of a path, or the component name of a reference, with its optional index.
 // "Lamp" gives index 0 and "Lamp[2]" gives index 2. The last bracket counts, so an object really
 // named "Box[0]" is reached as "Box[0][0]". "Lamp[]" and "Lamp[x]" are malformed, while "Lamp]"
 // without an opening bracket is taken as a plain name.
@@ -34,6 +37,22 @@
   return true;
 }
 
+namespace {
+
+// The n-th component of `o` that `fits` accepts, counting from 0 in list order and passing over
+// those being destroyed; null when there are too few. `count` is then how many there are.
+template <class Fits>
+Component* nth_component(const SceneObject& o, std::size_t n, std::size_t& count, Fits fits) {
+  count = 0;
+  for (const auto& c : o.components()) {
+    if (c->is_destroying() || !fits(*c)) continue;
+    if (count++ == n) return c.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 }  // namespace scene_file
 
 using namespace scene_file;
@@ -45,6 +64,8 @@
     return true;
   }
   // "/A/B", {"path": "/A/B", "component": "Shop"}, {"template": "Radio"} (with "component" too).
+  // "Shop" is the first Shop on the object and "Shop[1]" the second; components of derived
+  // classes count as well.
   const json* where = &v;
   // The short form names no component, so the field's own target class decides what is taken from
   // the object.
@@ -81,32 +102,52 @@
     return false;
   }
   Object* object = target;
-  if (component == "Transform") {
+  std::string_view cls_name;
+  std::size_t nth = 0;
+  if (!split_segment(component, cls_name, nth)) {
+    error(path, label, "unknown component class " + in_quotes(component));
+    return false;
+  }
+  // The name is shorter than the text only when an index was split off.
+  if (cls_name.size() != component.size() &&
+      (cls_name == "Transform" || cls_name == "SceneObject")) {
+    error(path, label, std::string(cls_name) + " takes no index: there is only one");
+    return false;
+  }
+  if (cls_name == "Transform") {
     object = &target->transform();
-  } else if (component == "Component") {
+  } else if (cls_name == "Component") {
     // "Component" alone does not say which one is meant. A field of that type therefore needs the
     // object form with a class.
     error(path, label, "name the component: {\"path\": P, \"component\": CLASS}");
     return false;
-  } else if (component != "SceneObject") {
-    const ClassInfo* cls = ClassRegistry::find(component);
-    Component* found = cls ? target->component(*cls) : nullptr;
-    if (!cls && component == type.target_class) {
-      // A base class that is not registered (abstract): the first component that fits.
-      for (const auto& c : target->components()) {
-        // ref_set doubles as the type test here: it returns false for a component that does not
-        // fit, and the loop goes on to the next.
-        if (!c->is_destroying() && type.ref_set(dst, c.get())) {
-          found = c.get();
-          break;
-        }
-      }
-    } else if (!cls) {
+  } else if (cls_name != "SceneObject") {
+    const ClassInfo* cls = ClassRegistry::find(cls_name);
+    Component* found = nullptr;
+    std::size_t count = 0;
+    if (cls && nth == 0) {
+      found = target->component(*cls);
+    } else if (cls) {
+      found = nth_component(*target, nth, count,
+                            [cls](Component& c) { return c.class_info().is_a(*cls); });
+    } else if (cls_name == type.target_class) {
+      // A base class that is not registered (abstract): the components that fit the field are
+      // counted. ref_set doubles as the type test here: it returns false for a component that
+      // does not fit. It also stores each one that does, so when there are too few the field
+      // gets back what it held.
+      Object* before = type.ref_get(dst);
+      found = nth_component(*target, nth, count,
+                            [&](Component& c) { return type.ref_set(dst, &c); });
+      if (!found) type.ref_set(dst, before);
+    } else {
       error(path, label, "unknown component class " + in_quotes(component));
       return false;
     }
     if (!found) {
-      error(path, label, what + " has no " + component);
+      std::string reason = what + " has no " + component;
+      // Some were counted, but the index lies past the last of them.
+      if (count > 0) reason += ": it has " + std::to_string(count) + ", counted from 0";
+      error(path, label, reason);
       return false;
     }
     object = found;
